The sales SQL is assembled without a trace. When the credit-card register comes out empty or the host rejects a text, nothing tells us which inputs or which orders/invoices pairing produced it. An invalid or reversed period, a library whose country simply falls through to payment code 004, and a branch below 1 all pass silently. So would a list entry with a wrong master, or a leftover placeholder in a generation's SELECT. Please report these under the logging category `brx.sales.sql`, with the assembly details available at debug level and off by default. The returned SQL must stay exactly as it is.

The functions here turn a few inputs into SQL and hand the string back. None of them says anything about what it received or what it decided. A bad input therefore shows up much later, as an empty report or as a host error about a long union, and whoever investigates has to rebuild the text by hand. I want the assembly to speak up at the point where the odd value is still known by name.

The clearest case is the period of the credit-card register. `quotedDate` wraps `d.toString` in apostrophes and does not ask whether the date is valid. For an invalid `QDate`, `toString` gives an empty string, so the literal becomes `''` and the condition reads, for example, `between '' and '2026-03-31'`. Nothing at that point records that the start date was missing.

A reversed period is quieter still. With `from` at 2026-03-31 and `to` at 2026-03-01, the present lines produce the literals `'2026-03-31'` and `'2026-03-01'` in that order. That is valid SQL, but `between` cannot match when the lower bound is above the upper one. The register is simply empty, which looks the same as a month without card sales. Under the new lines the text is identical, and a warning names both bounds.

The third case is the choice of payment code. SK and RO have their own branches, and everything else lands in the last one with `'004'`. The header documents PL, SK and RO as the country codes, so PL reaches that branch by intention. An empty or mistyped library reaches it too. For a library of `DEQK0PD01` the code is `DE` and the clause is ` in ( '004' )`, both before and after. The new lines also say that the library gave `DE` and that 004 was used for want of a code of its own.

I make that last message info rather than a warning. The fallback is a deliberate rule, and a dealer in another country may well be served correctly by it. A warning on each run would teach people to ignore the category. Info is still emitted by default, which is enough to expose a wrong library setting. I print the library and the country with quotes, so an empty string is visible as `""`.

For the company block, the branch number is pasted after `IMBRKY =` whatever it is. Several reports pass `c.settings.branch`, so an unset setting probably arrives as 0 and gives `IMBRKY =0`. I warn for any branch below 1 and keep building the same text. I do not refuse the value or substitute another, because the caller still has to open a query, and changing the result is not the aim here.

The other two checks guard the assembly itself. The generation helpers rely on `arg` to fill the order and invoice prefixes, and the payment clause for RO carries its own `%1`, which is replaced afterwards by `QString::replace`. With prefix `AT`, `%1GNN1 = 3` becomes `ATGNN1 = 3`. If a later clause missed that step, the raw `%1GNN1` would travel to the host. The new `reportGeneration` looks for a percent sign followed by a digit and warns with the placeholder and its position.

The list entries have a similar weak link. The third field of a `MainFormQueryText` is the name of its master, written as a plain string, and a detail takes its parameters from the master's current row. A misspelled name compiles happily and would leave parameters such as `:FOBRNN` without a source. `reportEntries` walks the finished list and warns when a master is not an earlier entry, which also matches the documented order of masters before details. A repeated name gets its own warning, since a lookup by name would then be ambiguous.

As far as the present code goes, I expect neither the placeholder warning nor the master warning to fire. They are there for the next clause or entry that somebody adds. An empty `sql` is not a fault: `qryZestSundry` has no text of its own because the dialog writes it, so that entry only gets a debug line saying so.

Debug level carries the details that help when the host rejects something. Each generation logs its full SELECT, labelled with its order table and, in the two registers, also the invoice table it joins, such as `qkf020 with qkf110`. A rejected column can then be traced to one part of the union. The register as a whole logs only its country, payment clause, period and length, because repeating the union would print the same three texts twice. For each list entry with a text, the master and the distinct parameter names are logged.

I use `QLoggingCategory` from Qt Core rather than plain `qDebug` and `qWarning`. These texts are long, and a category lets someone enable them for this area alone with the rule `brx.sales.sql.debug=true`. Declaring the category with `QtInfoMsg` keeps debug off until then. The `qCDebug` macro does not evaluate its arguments while disabled, so the parameter scan in `reportEntries` costs nothing in normal use. The placeholder scan does run each time, but it is one pass over a short string next to a host query.

Another way would be to let the functions return an error or assert on bad input. I decide against both. The callers take the result straight into `OpenQuery`, and an assertion would stop a program that today merely shows an empty report. Moving the checks into the reports would also spread them over many callers, while the period and the payment choice are decided in one function here. `quotedDate` only gains a second argument so that its warning can say which end of the period is invalid.

The order of the period checks matters a little. An invalid date should yield one precise message and not a misleading second one about a reversed period, so the comparison runs only when both dates are valid. Equal dates are a normal one-day period and stay silent. A library in lower case, such as `plqk0pd01`, is also silent, since the country code is upper-cased before the comparison with `PL`.

A test should first pin that the SQL for valid and odd inputs alike is the same string as before, because the diagnostics must not touch it. Then it can expect the messages: one warning for an invalid start date, one for the period from 2026-03-31 to 2026-03-01, one info message for a `DE` library, and a warning for branch 0. A run over March 2026 with a PL, SK or RO library should emit nothing at the default level. Calling `salesQueryTexts` should be equally quiet, which would also confirm that its masters are in order.

@@ -6,14 +6,52 @@
  * names and two-letter column prefixes and alias every order column to its AJ name. Texts built
  * this way are joined by union, so the AT (QKF020) and AJ (QKF010) orders share one set of column
  * names.
+ *
+ * Diagnostics go to the logging category brx.sales.sql. Debug messages carry the assembled texts
+ * and are off by default; info messages and warnings point at inputs or texts that are likely to
+ * give an empty or a failing query. The returned texts do not depend on any of them.
  */
 #include "forms/SalesQueries.h"
 
 #include "forms/MainFormQueries.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace brx {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as brx.sales.sql.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSalesSql, "brx.sales.sql", QtInfoMsg)
+
+// The distinct parameter names of a text without their colons, in the order of first use.
+QStringList parameterNames(const QString &sql)
+{
+    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z][A-Za-z0-9]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = parameter.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Logs the SELECT of one generation under a label that names its tables, so that a column the host
+// rejects can be traced to its part of the union. A placeholder that arg or replace left behind
+// would reach the host as it stands, hence the warning.
+void reportGeneration(const QString &label, const QString &sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    const QRegularExpressionMatch match = placeholder.match(sql);
+    if (match.hasMatch())
+        qCWarning(lcSalesSql).noquote() << label << "still holds the placeholder" << match.captured(0)
+                                        << "at position" << match.capturedStart(0);
+    qCDebug(lcSalesSql).noquote() << label << "->" << sql;
+}
 
 // Collapses the line breaks and indentation of the raw string literals into single blanks and
 // drops the leading newline, so each stored text is one line.
@@ -58,6 +96,7 @@
     s += QStringLiteral("where (%1STCN = 5 or %1STCN = 6) and %1CDC = 'E' and %1INDT between :OdDaty and :DoDaty "
                         "and %1GNN2 = :pNrOddz and %1PTCD = :AJPTCD and %1CD1 = :AJCD1 ")
              .arg(o);
+    reportGeneration(QStringLiteral("Payment-form register, %1 with %2").arg(orders, invoices), s);
     return s;
 }
 
@@ -89,7 +128,30 @@
     // Corrections also leave out orders whose CD2 is 'F'.
     if (corrections)
         s += QStringLiteral("and %1CD2 <> 'F' ").arg(o);
+    reportGeneration((corrections ? QStringLiteral("Correction list, %1") : QStringLiteral("Invoice list, %1"))
+                         .arg(orders),
+                     s);
     return s;
+}
+
+// Logs the finished entries with their masters and parameters. A detail takes its parameters from
+// the current row of its master, so a master that is not an earlier entry leaves them unbound.
+void reportEntries(const QList<MainFormQueryText> &entries)
+{
+    QStringList seen;
+    for (const MainFormQueryText &entry : entries) {
+        if (!entry.master.isEmpty() && !seen.contains(entry.master))
+            qCWarning(lcSalesSql).noquote() << entry.name << "names the master" << entry.master
+                                            << "which is not an earlier entry of the sales lists";
+        if (seen.contains(entry.name))
+            qCWarning(lcSalesSql).noquote() << entry.name << "occurs more than once in the sales lists";
+        seen << entry.name;
+        if (entry.sql.isEmpty())
+            qCDebug(lcSalesSql).noquote() << entry.name << "has no text here; it is written at run time";
+        else
+            qCDebug(lcSalesSql).noquote() << entry.name << "master:" << entry.master << "parameters:"
+                                          << parameterNames(entry.sql).join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -152,15 +214,20 @@
                                           "cast(sum(FPTXAM) as decimal(31, 2)) as vatamount from plqk1pd01.qkf146 "
                                           "where FPBRNN = :FOBRNN and FPINVN = :FOINVN"),
                            QStringLiteral("qryZestSundry")};
+    reportEntries(t);
     return t;
 }
 
 namespace {
 
 // Quotes the date as 'yyyy-MM-dd' for use as a literal, since the credit-card register binds no
-// parameters.
-QString quotedDate(const QDate &d)
-{
+// parameters. An invalid date gives the empty literal ''; bound says in the warning which end of the
+// period it is.
+QString quotedDate(const QDate &d, const char *bound)
+{
+    if (!d.isValid())
+        qCWarning(lcSalesSql) << "Credit-card register: the" << bound
+                              << "date of the period is invalid; its literal is empty";
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
@@ -200,6 +267,7 @@
     // text replace with the order prefix. The copy leaves the caller's clause with its %1 for the
     // next generation. For RO and prefix AT this yields in ( '007', '000' ) and ATGNN1 = 3.
     s += QString(payment).replace(QStringLiteral("%1"), o);
+    reportGeneration(QStringLiteral("Credit-card register, %1 with %2").arg(orders, invoices), s);
     return s;
 }
 
@@ -217,28 +285,46 @@
     QString payment; // %1: the order prefix of the generation
     // SK lists payment code 01. RO lists 007 and 000, and only orders whose GNN1 is 3. Every other
     // country lists 004.
-    if (country == QLatin1String("SK"))
+    if (country == QLatin1String("SK")) {
         payment = QStringLiteral(" in ( '01' )");
-    else if (country == QLatin1String("RO"))
+    } else if (country == QLatin1String("RO")) {
         payment = QStringLiteral(" in ( '007', '000' ) and %1GNN1 = 3 ");
-    else
+    } else {
         payment = QStringLiteral(" in ( '004' )");
-    const QString f = quotedDate(from), t = quotedDate(to);
+        // 004 is the known code of PL; any other country, or an empty library, only falls back to it.
+        if (country != QLatin1String("PL"))
+            qCInfo(lcSalesSql) << "Credit-card register: library" << library << "gives the country" << country
+                               << "which has no payment code of its own; using 004";
+    }
+    const QString f = quotedDate(from, "start"), t = quotedDate(to, "end");
+    if (from.isValid() && to.isValid() && from > to)
+        qCWarning(lcSalesSql).noquote() << "Credit-card register: the period starts at" << f
+                                        << "after its end" << t << "so no order can match";
     const QString at = QStringLiteral("AT"), aj = QStringLiteral("AJ");
-    return generationSelect(QStringLiteral("qkf020"), at, QStringLiteral("qkf164"), QStringLiteral("FX"), f, t, payment)
-           + QStringLiteral(" union ")
-           + generationSelect(QStringLiteral("qkf010"), aj, QStringLiteral("qkf164"), QStringLiteral("FX"), f, t, payment)
-           + QStringLiteral(" union ")
-           + generationSelect(QStringLiteral("qkf020"), at, QStringLiteral("qkf110"), QStringLiteral("EF"), f, t, payment)
-           + QStringLiteral(" order by 2, 4 ");
+    const QString sql =
+        generationSelect(QStringLiteral("qkf020"), at, QStringLiteral("qkf164"), QStringLiteral("FX"), f, t, payment)
+        + QStringLiteral(" union ")
+        + generationSelect(QStringLiteral("qkf010"), aj, QStringLiteral("qkf164"), QStringLiteral("FX"), f, t, payment)
+        + QStringLiteral(" union ")
+        + generationSelect(QStringLiteral("qkf020"), at, QStringLiteral("qkf110"), QStringLiteral("EF"), f, t, payment)
+        + QStringLiteral(" order by 2, 4 ");
+    // The three generations have logged their texts, so only the inputs and the length follow here.
+    qCDebug(lcSalesSql).noquote() << "Credit-card register: country" << country << "payment" << payment
+                                  << "period" << f << "to" << t << "length" << sql.size();
+    return sql;
 }
 
 QString companyBlockSql(int branch)
 {
+    if (branch < 1)
+        qCWarning(lcSalesSql) << "Company block: branch" << branch
+                              << "is below 1; the statement may lack its company lines";
     // The branch is appended as digits right after IMBRKY =, so branch 12 gives IMBRKY =12.
-    return QStringLiteral("SELECT ILCONM, IMBRKY, IMBRNM, IMADD1, IMADD2, IMADD3 FROM plqk0pd01.qkf220, "
-                          "plqk0pd01.qkf221 where IMBRKY =")
-           + QString::number(branch);
+    const QString sql = QStringLiteral("SELECT ILCONM, IMBRKY, IMBRNM, IMADD1, IMADD2, IMADD3 FROM plqk0pd01.qkf220, "
+                                       "plqk0pd01.qkf221 where IMBRKY =")
+                        + QString::number(branch);
+    qCDebug(lcSalesSql).noquote() << "Company block ->" << sql;
+    return sql;
 }
 
 } // namespace brx
